The level-2 tests write full maker quote lines as long comma-separated text, often with a shared tail. To see which value a case is about, a reader has to count commas. The test of refused values also checks too little. It compares only the bid and the ask size, so a parser that lost the ask, bid size or date beside a bad bid would still pass. Full quote lines should name the values a case is about. The refusal tests should check every price, size and date, and the time of the side that is taken.

The quote line has twelve fields after its kind character, and the tests spell them by position. In several wire tests, a local string called tail holds the times, date, condition and quoted flags, and most Feed calls there glue the front half of a line to it. A reader who meets "2,IBM,AA,nan,10.25,-5,300" + tail has to count commas to learn that the bid and the bid size are the bad values and that the ask and ask size are the good ones.

The splitting also breaks down as soon as a case concerns a value inside the tail. The wire test of hostile values needs a bad date in one line, so that line gives up on tail and writes out all the fields again. The only thing that matters in it, 0000-00-00, sits in the middle of ordinary text.

ValuesNoMarketGivesAreRefusedAlone has a more serious gap. Its table lists a bid, an ask, two sizes and a date for each case, but after parsing it compares only the refused bits, e.bid when the bid is not refused, e.askSize when the ask size is not refused, the bid time and the condition. The ask, the bid size and the date are never compared, although the test's purpose is that a bad value is refused alone.

Take the case whose bid is "nan", with 10.75, 300, 400 and 2024-01-05 for the rest. Under the present lines the bid check is skipped because kL2KeepBid is set, and the ask size must be 400. If the parser cleared the ask or the bid size together with the bad bid, the case would still pass. With the new lines the same input must give a bid of 0, an ask of 10.75, a bid size of 300, an ask size of 400 and a date of 45296.

I can expect 0 for a refused value because the parser's declared contract says so: the value's bit goes into refused, the entry holds 0 there, and the rest of the quote stands. So each of the five values gets one unconditional comparison, whose expected value is either 0 or the good line's value depending on the bit. That replaces the two if statements, which skip the refused value entirely.

For composing lines I use a small aggregate, QuoteLine, in the test file's anonymous namespace. It has one string per field, in feed order, with defaults that make a good quote. Text gives the line as the parser takes it, and Wire adds the line end for the scripted feed. A designated initializer then names just the fields a case is about, so a bad bid reads as .bid = "nan". The program's headers already rely on C++20, so this syntax suits the language version in use.

The fields are strings rather than numbers on purpose. Some of the interesting inputs are not numbers at all, and others are numbers no market gives: "12abc", "1e308", "5\"" and 9223372036854775808 have to reach the parser exactly as written. Typed fields would force a second way of saying such things, and formatting a double would raise the question of which digits go out.

I considered a function with twelve parameters, or a longer set of shared tails. The function keeps the counting problem and moves it into the argument list, while more tails only multiply the pieces to assemble. Named members also give the refusal table a natural form: each row lists pointers to the members it spoils and the bad texts for them, and the loop applies them to a copy of the good line.

A composer brings a risk of its own. If it put two fields in the wrong order, many tests would send wrong lines at once. QuoteLineFields therefore keeps its literal lines, which state the format independently, and it also checks that a QuoteLine with the same values gives the first of those literals exactly. In that line the two prices, the two sizes, the two times and the two quoted flags all differ, so swapping any pair would show.

The default ask size is 200 while the default bid size is 100, so that swapped sizes are noticeable. The tests for hostile values and for new makers already send those sizes. The name requests and the lost-link test send 100 on both sides today, so their ordinary lines now carry an ask size of 200. Those tests are about names, request counts and the link, so the size should not matter to them; the XYZ line keeps its own sizes of 1.

The refusal table keeps all its present cases and gains one in which the bid, ask, both sizes and the date are bad together. ParseMarketMakerQuote returns false only when the line holds no symbol, so this line still parses. All five bits must be set, all five values must be 0, and the id, both times and the condition must still be those of the line. This pins that the refusals do not interfere with one another.

ARefusedPriceOrSizeLeavesTheSideAsLastQuoted has a smaller gap of the same sort. It checks price, size, time and quoted flag for the side that is kept, but only price, size and flag for the side that is taken. In the BidPrice case the known maker last quoted its ask at 09:30:02.000000, and the new line carries 09:30:06.000001. If the ask kept its old time beside the new price of 120.35, today's check would pass.

With the new lines that case also expects an ask time of 93006000001, and the mirrored ask cases expect a bid time of 93005250000. This follows from the book's rule that a side is kept or replaced as a whole, price, size and time together. The two quotes in this test become last and next, and each case overwrites the price and size of one side of next, which removes the conditional string that had to interleave good and bad values in two different orders.

Some short lines stay as literal text, such as the quote without a date that ends with its condition, because there the missing fields are the point and a composer that always writes twelve fields would hide it. Everything else the wire tests look at, including the order of the lines within one Feed call, remains as it is, and no production code is involved.

@@ -35,6 +35,37 @@
         return 0;
     }};
     Hwnd hwnd() const { return handle.hwnd(); }
+};
+
+// One maker's quote line by the names of its values, in the order the feed
+// sends them. A test sets the values it is about; the others make a good quote.
+struct QuoteLine {
+    std::string symbol = "IBM";
+    std::string mmid = "AA";
+    std::string bid = "10";
+    std::string ask = "10.5";
+    std::string bidSize = "100";
+    std::string askSize = "200";
+    std::string bidTime = "09:30:05.250000";
+    std::string date = "2024-01-05";
+    std::string condition = "4F";
+    std::string askTime = "09:30:05.250000";
+    std::string bidQuoted = "T";
+    std::string askQuoted = "T";
+
+    // Without a line end, as the parser takes it.
+    std::string Text(char kind = '2') const
+    {
+        std::string line(1, kind);
+        for (const std::string* value : {&symbol, &mmid, &bid, &ask, &bidSize, &askSize, &bidTime, &date, &condition,
+                                         &askTime, &bidQuoted, &askQuoted}) {
+            line += ',';
+            line += *value;
+        }
+        return line;
+    }
+    // With its line end, as the feed sends it.
+    std::string Wire(char kind = '2') const { return Text(kind) + "\n"; }
 };
 
 size_t Count(const std::string& text, const std::string& what)
@@ -127,6 +158,11 @@
         EXPECT_EQ(e.askQuoted, 0);
         EXPECT_STREQ(e.mark, " ");
     }
+    // The lines the other tests compose have their fields in this order.
+    const QuoteLine composed{.mmid = "ABCDEF", .bid = "10.5", .ask = "10.75", .bidSize = "300", .askSize = "400",
+                             .condition = "4C", .askTime = "09:30:06.000001", .askQuoted = "F"};
+    EXPECT_EQ(composed.Text(),
+              "2,IBM,ABCDEF,10.5,10.75,300,400,09:30:05.250000,2024-01-05,4C,09:30:06.000001,T,F");
     // Missing fields read as empty: numbers 0, both sides quoted.
     ASSERT_TRUE(CL2DataSocket::ParseMarketMakerQuote("2,IBM,AA", symbol, e));
     EXPECT_STREQ(e.mmid, "AA");
@@ -226,9 +262,8 @@
     PaintWindow w;
     store.Watch("IBM", w.hwnd(), false);
     store.Watch("MSFT", w.hwnd(), false);
-    const std::string tail = ",09:30:05.250000,2024-01-05,4F,09:30:05.250000,T,T\n";
-    Feed("2,IBM,AA,10,10.5,100,100" + tail + "2,IBM,AA,10.01,10.5,100,100" + tail + "Z,IBM,BB,10,10.5,100,100" + tail +
-         "2,XYZ,CC,1,2,1,1" + tail);
+    Feed(QuoteLine{}.Wire() + QuoteLine{.bid = "10.01"}.Wire() + QuoteLine{.mmid = "BB"}.Wire('Z')
+         + QuoteLine{.symbol = "XYZ", .mmid = "CC", .bid = "1", .ask = "2", .bidSize = "1", .askSize = "1"}.Wire());
     EXPECT_TRUE(WaitReceived(*feed, "mBB\n"));
     EXPECT_EQ(Count(feed->received(), "mAA\n"), 1u);
     EXPECT_EQ(Count(feed->received(), "mCC\n"), 0u); // nobody watches XYZ
@@ -239,11 +274,11 @@
     ASSERT_TRUE(store.LookupSymbol("IBM", ibm));
     EXPECT_EQ(ibm->GetEntry(kL2ByMMID, 0)->Name(), "Alpha Maker, Inc.");
     EXPECT_EQ(ibm->GetEntry(kL2ByMMID, 1)->Name(), " ");
-    Feed("2,MSFT,AA,20,20.5,100,100" + tail);
+    Feed(QuoteLine{.symbol = "MSFT", .bid = "20", .ask = "20.5"}.Wire());
     CL2SymbolRec* msft = nullptr;
     ASSERT_TRUE(store.LookupSymbol("MSFT", msft));
     EXPECT_EQ(msft->GetEntry(kL2ByMMID, 0)->Name(), "Alpha Maker, Inc.");
-    Feed("2,MSFT,DD,20,20.5,100,100" + tail);
+    Feed(QuoteLine{.symbol = "MSFT", .mmid = "DD", .bid = "20", .ask = "20.5"}.Wire());
     EXPECT_TRUE(WaitReceived(*feed, "mDD\n"));
     EXPECT_EQ(Count(feed->received(), "mAA\n"), 1u);
     // Paints carry kind 2 and the symbol's hash.
@@ -293,7 +328,7 @@
     Serve();
     PaintWindow w;
     store.Watch("IBM", w.hwnd(), false);
-    Feed("2,IBM,AA,10,10.5,100,100,09:30:05.250000,2024-01-05,4F,09:30:05.250000,T,T\n");
+    Feed(QuoteLine{}.Wire());
     const size_t paints = w.paints.size();
     // The first watch must be read before the drop, which throws unread bytes away.
     ASSERT_TRUE(WaitReceived(*feed, "wIBM\r\n"));
@@ -331,41 +366,51 @@
 // stand, and the maker keeps its last good one of that value.
 TEST(CL2DataSocket, ValuesNoMarketGivesAreRefusedAlone)
 {
-    const std::string good = "2,IBM,ABCD,10.5,10.75,300,400,09:30:05.250000,2024-01-05,4C,09:30:06.000001,T,T";
+    const QuoteLine good{.mmid = "ABCD", .bid = "10.5", .ask = "10.75", .bidSize = "300", .askSize = "400",
+                         .condition = "4C", .askTime = "09:30:06.000001"};
     std::string symbol;
     CL2MMIDRec e;
     unsigned refused = 99;
-    ASSERT_TRUE(CL2DataSocket::ParseMarketMakerQuote(good, symbol, e, &refused));
+    ASSERT_TRUE(CL2DataSocket::ParseMarketMakerQuote(good.Text(), symbol, e, &refused));
     EXPECT_EQ(refused, 0u);
+    // The values that differ from the good line, and the bits they set.
     const struct {
-        const char* bid;
-        const char* ask;
-        const char* bidSize;
-        const char* askSize;
-        const char* date;
+        std::vector<std::pair<std::string QuoteLine::*, const char*>> bad;
         unsigned refused;
     } cases[] = {
-        {"nan", "10.75", "300", "400", "2024-01-05", kL2KeepBid},
-        {"10.5", "inf", "300", "400", "2024-01-05", kL2KeepAsk},
-        {"-inf", "10.75", "300", "400", "2024-01-05", kL2KeepBid},
-        {"1e308", "10.75", "300", "400", "2024-01-05", kL2KeepBid},
-        {"10.5", "10.75", "-300", "400", "2024-01-05", kL2KeepBidSize},
-        {"10.5", "10.75", "300", "-1", "2024-01-05", kL2KeepAskSize},
-        {"10.5", "10.75", "9223372036854775808", "1e20", "2024-01-05", kL2KeepBidSize | kL2KeepAskSize},
-        {"10.5", "10.75", "300", "400", "0000-00-00", kL2KeepDate},
-        {"10.5", "10.75", "300", "400", "1899-12-30", kL2KeepDate},
-        {"5\"", "\"1", "300", "400", "2024-01-05", kL2KeepBid | kL2KeepAsk},
+        {{{&QuoteLine::bid, "nan"}}, kL2KeepBid},
+        {{{&QuoteLine::ask, "inf"}}, kL2KeepAsk},
+        {{{&QuoteLine::bid, "-inf"}}, kL2KeepBid},
+        {{{&QuoteLine::bid, "1e308"}}, kL2KeepBid},
+        {{{&QuoteLine::bidSize, "-300"}}, kL2KeepBidSize},
+        {{{&QuoteLine::askSize, "-1"}}, kL2KeepAskSize},
+        {{{&QuoteLine::bidSize, "9223372036854775808"}, {&QuoteLine::askSize, "1e20"}},
+         kL2KeepBidSize | kL2KeepAskSize},
+        {{{&QuoteLine::date, "0000-00-00"}}, kL2KeepDate},
+        {{{&QuoteLine::date, "1899-12-30"}}, kL2KeepDate},
+        {{{&QuoteLine::bid, "5\""}, {&QuoteLine::ask, "\"1"}}, kL2KeepBid | kL2KeepAsk},
+        {{{&QuoteLine::bid, "nan"},
+          {&QuoteLine::ask, "inf"},
+          {&QuoteLine::bidSize, "-300"},
+          {&QuoteLine::askSize, "-1"},
+          {&QuoteLine::date, "0000-00-00"}},
+         kL2KeepBid | kL2KeepAsk | kL2KeepBidSize | kL2KeepAskSize | kL2KeepDate},
     };
     for (const auto& c : cases) {
-        const std::string line = std::string("2,IBM,ABCD,") + c.bid + "," + c.ask + "," + c.bidSize + "," + c.askSize
-                                 + ",09:30:05.250000," + c.date + ",4C,09:30:06.000001,T,T";
-        SCOPED_TRACE(line);
-        ASSERT_TRUE(CL2DataSocket::ParseMarketMakerQuote(line, symbol, e, &refused));
+        QuoteLine line = good;
+        for (const auto& [value, text] : c.bad)
+            line.*value = text;
+        SCOPED_TRACE(line.Text());
+        ASSERT_TRUE(CL2DataSocket::ParseMarketMakerQuote(line.Text(), symbol, e, &refused));
         EXPECT_EQ(refused, c.refused);
-        if (!(c.refused & kL2KeepBid))
-            EXPECT_EQ(e.bid, 10.5);
-        if (!(c.refused & kL2KeepAskSize))
-            EXPECT_EQ(e.askSize, 400);
+        // A refused value is 0 in the entry, any other the good line's.
+        EXPECT_EQ(e.bid, (c.refused & kL2KeepBid) ? 0 : 10.5);
+        EXPECT_EQ(e.ask, (c.refused & kL2KeepAsk) ? 0 : 10.75);
+        EXPECT_EQ(e.bidSize, (c.refused & kL2KeepBidSize) ? 0 : 300);
+        EXPECT_EQ(e.askSize, (c.refused & kL2KeepAskSize) ? 0 : 400);
+        EXPECT_EQ(e.date, (c.refused & kL2KeepDate) ? 0 : 45296);
+        EXPECT_STREQ(e.mmid, "ABCD");
+        EXPECT_EQ(e.askTime, 93006000001LL);
         EXPECT_EQ(e.bidTime, 93005250000LL);
         EXPECT_STREQ(e.condition, "L");
     }
@@ -409,25 +454,24 @@
     Serve();
     PaintWindow w;
     store.Watch("IBM", w.hwnd(), false);
-    const std::string tail = ",09:30:05.250000,2024-01-05,4F,09:30:05.250000,T,T\n";
-    Feed("2,IBM,AA,10,10.5,100,200" + tail);
+    Feed(QuoteLine{}.Wire());
     // Each refused value stays as it was; the good ones of the same line
     // are taken.
-    Feed("2,IBM,AA,nan,10.25,-5,300" + tail);
+    Feed(QuoteLine{.bid = "nan", .ask = "10.25", .bidSize = "-5", .askSize = "300"}.Wire());
     CL2SymbolRec* ibm = nullptr;
     ASSERT_TRUE(store.LookupSymbol("IBM", ibm));
     ASSERT_EQ(ibm->GetCount(kL2ByMMID), 1);
     const CL2MMIDRec* e = ibm->GetEntry(kL2ByMMID, 0);
     EXPECT_EQ(std::tie(e->bid, e->ask, e->bidSize, e->askSize), std::make_tuple(10.0, 10.25, int64_t{100}, int64_t{300}));
-    Feed("2,IBM,AA,1e308,10.5,3000000000,9223372036854775807" + tail
-         + "2,IBM,AA,10,10.5,4294967296,9223372036854775808,09:30:05.250000,0000-00-00,4F,09:30:05.250000,T,T\n");
+    Feed(QuoteLine{.bid = "1e308", .bidSize = "3000000000", .askSize = "9223372036854775807"}.Wire()
+         + QuoteLine{.bidSize = "4294967296", .askSize = "9223372036854775808", .date = "0000-00-00"}.Wire());
     e = ibm->GetEntry(kL2ByMMID, 0);
     EXPECT_EQ(e->bid, 10);
     EXPECT_EQ(e->ask, 10.5);
     EXPECT_EQ(e->bidSize, 4294967296);
     EXPECT_EQ(e->askSize, INT64_MAX);
     EXPECT_EQ(e->date, 45296);
-    Feed("2,IBM,AA,10.25,10.5,2147483648,2147483647" + tail);
+    Feed(QuoteLine{.bid = "10.25", .bidSize = "2147483648", .askSize = "2147483647"}.Wire());
     e = ibm->GetEntry(kL2ByMMID, 0);
     EXPECT_EQ(std::tie(e->bid, e->bidSize, e->askSize), std::make_tuple(10.25, int64_t{2147483648}, int64_t{2147483647}));
 }
@@ -440,9 +484,9 @@
     Serve();
     PaintWindow w;
     store.Watch("IBM", w.hwnd(), false);
-    const std::string tail = ",09:30:05.250000,2024-01-05,4F,09:30:05.250000,T,T\n";
-    Feed("2,IBM,AA,12abc,10.5,100,200" + tail + "2,IBM,BB,10,nan,100,200" + tail + "2,IBM,CC,10,10.5,-1,200"
-         + tail + "2,IBM,DD,1e308,inf,100,200" + tail);
+    Feed(QuoteLine{.bid = "12abc"}.Wire() + QuoteLine{.mmid = "BB", .ask = "nan"}.Wire()
+         + QuoteLine{.mmid = "CC", .bidSize = "-1"}.Wire()
+         + QuoteLine{.mmid = "DD", .bid = "1e308", .ask = "inf"}.Wire());
     CL2SymbolRec* ibm = nullptr;
     ASSERT_TRUE(store.LookupSymbol("IBM", ibm));
     // DD refused on both sides quotes nothing and is not kept.
@@ -463,10 +507,10 @@
     EXPECT_EQ(side(true), "BB@10.000000 ");
     EXPECT_EQ(side(false), "AA@10.500000 CC@10.500000 ");
     // Refused again, the side still has nothing to show.
-    Feed("2,IBM,AA,12abc,10.5,100,200" + tail);
+    Feed(QuoteLine{.bid = "12abc"}.Wire());
     EXPECT_EQ(side(true), "BB@10.000000 ");
     // A good bid brings AA's side in; a refused one later keeps it.
-    Feed("2,IBM,AA,10.25,10.5,100,200" + tail + "2,IBM,AA,x,10.5,100,200" + tail);
+    Feed(QuoteLine{.bid = "10.25"}.Wire() + QuoteLine{.bid = "x"}.Wire());
     EXPECT_EQ(side(true), "AA@10.250000 BB@10.000000 ");
 }
 
@@ -479,7 +523,11 @@
     Serve();
     PaintWindow w;
     store.Watch("IBM", w.hwnd(), false);
-    const std::string tail = ",09:30:05.250000,2024-01-05,4F,09:30:06.000001,T,T\n";
+    // What a known maker quoted last, and the quote each case spoils one side of.
+    const QuoteLine last{.bid = "119.91", .ask = "120.30", .bidSize = "100", .askSize = "250",
+                         .bidTime = "09:30:01.000000", .askTime = "09:30:02.000000"};
+    const QuoteLine next{.bid = "119.95", .ask = "120.35", .bidSize = "110", .askSize = "260",
+                         .bidTime = "09:30:05.250000", .askTime = "09:30:06.000001"};
     const struct {
         const char* name;
         bool bidSide;
@@ -499,22 +547,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string known = "K" + std::to_string(n), fresh = "N" + std::to_string(n++);
-        Feed("2,IBM," + known + ",119.91,120.30,100,250,09:30:01.000000,2024-01-05,4F,09:30:02.000000,T,T\n");
+        QuoteLine line = last;
+        line.mmid = known;
+        Feed(line.Wire());
         // The refused side's price and size; the other side a good new quote.
-        const std::string values = c.bidSide ? std::string(c.price) + ",120.35," + c.size + ",260"
-                                             : std::string("119.95,") + c.price + ",110," + c.size;
-        Feed("2,IBM," + known + "," + values + tail + "2,IBM," + fresh + "," + values + tail);
+        line = next;
+        (c.bidSide ? line.bid : line.ask) = c.price;
+        (c.bidSide ? line.bidSize : line.askSize) = c.size;
+        std::string lines;
+        for (const std::string& mmid : {known, fresh}) {
+            line.mmid = mmid;
+            lines += line.Wire();
+        }
+        Feed(lines);
         ASSERT_TRUE(store.LookupSymbol("IBM", ibm));
         const CL2MMIDRec* k = entry(known);
         ASSERT_TRUE(k);
+        // The kept side has its old time, the taken side the new line's.
         if (c.bidSide) {
             EXPECT_EQ(std::make_tuple(k->bid, k->bidSize, k->bidTime, int(k->bidQuoted)),
                       std::make_tuple(119.91, int64_t{100}, 93001000000LL, 1));
-            EXPECT_EQ(std::make_tuple(k->ask, k->askSize, int(k->askQuoted)), std::make_tuple(120.35, int64_t{260}, 1));
+            EXPECT_EQ(std::make_tuple(k->ask, k->askSize, k->askTime, int(k->askQuoted)),
+                      std::make_tuple(120.35, int64_t{260}, 93006000001LL, 1));
         } else {
             EXPECT_EQ(std::make_tuple(k->ask, k->askSize, k->askTime, int(k->askQuoted)),
                       std::make_tuple(120.30, int64_t{250}, 93002000000LL, 1));
-            EXPECT_EQ(std::make_tuple(k->bid, k->bidSize, int(k->bidQuoted)), std::make_tuple(119.95, int64_t{110}, 1));
+            EXPECT_EQ(std::make_tuple(k->bid, k->bidSize, k->bidTime, int(k->bidQuoted)),
+                      std::make_tuple(119.95, int64_t{110}, 93005250000LL, 1));
         }
         const CL2MMIDRec* f = entry(fresh);
         ASSERT_TRUE(f) << "the good side makes the new maker an entry";
